Names whose accents are stored as a base letter followed by a separate combining mark sort in the wrong place. A "Lição 2" written that way comes after a "Lição 10" written with single accented characters, although both look alike on screen. Some systems and archive tools probably produce such names, so a course copied from mixed sources can run out of order. The accented Latin-1 letters that the order already treats as their base letter should sort the same in either spelling. Distinct names must still get a fixed order, and other marks should keep counting as they do now.

The natural order promises to compare letters without regard to the accents of Portuguese, but it keeps that promise for one spelling only. `letra_base` knows the characters of the Latin-1 block that take two UTF-8 bytes, 0xC3 and a second byte, so "ç" gives 'c' and "Ã" gives 'a'. Unicode also allows the same letter to be written as a plain 'c' followed by a combining cedilla, which is 0xCC 0xA7 in UTF-8. Both look identical to a reader.

For that second spelling, `letra` does not enter its 0xC3 case. It advances `i` by one byte and returns the plain letter, which is correct in itself, but `i` now points at the mark. The next call takes 0xCC as though it were a letter of the name. Since 0xCC is greater than any ASCII letter, the decomposed name falls behind a precomposed one at the first accent where the other name continues with a plain or folded letter.

Take "Lição 2" in decomposed form against "Lição 10" in precomposed form. Today 'l', 'i' and 'c' match, then the first name yields 0xCC from the cedilla while the second yields 'a' from "ã". 204 against 97 puts lesson 2 after lesson 10, and the numbers are never reached. With the mark read as part of its letter, both names yield the same letters up to the space, and then 2 meets 10. The values are compared by length without leading zeros, so one digit comes before two and lesson 2 is first.

A shorter case shows the same fault without numbers. A decomposed "Ábaco" against "Acorde" gives 'a' on both sides, then 0xCC against 'c', so "Ábaco" lands second. Once the acute is consumed together with the 'A', the comparison is 'b' against 'c' and "Ábaco" comes first, exactly where its precomposed spelling already goes.

I want to fix this inside `letra`, because that is where a letter is folded and where `i` moves. Normalising whole names before sorting would need extra strings, or a Unicode library that this small comparison does not otherwise need. Having the comparison skip marks wherever they occur would be simpler, but it would also ignore a mark after a digit or a space, where there is no accented letter to recognise. Attaching the mark to the letter just read keeps the rule narrow.

For the same reason I do not accept every combining mark after every letter. A small switch gives, for the grave, acute, circumflex, tilde, diaeresis, ring and cedilla, the letters that each one forms in the Latin-1 block. So 'c' takes a cedilla but 's' does not, and a decomposed "ş" keeps the order it has today. The letters are held in lower case because `letra` has already folded case by then. One small side effect is that a capital 'Y' with a diaeresis folds too, although only its lower-case form belongs to that block; I accept this, since case is not meant to matter.

At most one mark is consumed, and only after a plain letter. If an 'a' carries a circumflex and then an acute, the circumflex goes with the letter and the acute is still read as bytes, which is also what happens when "â" is a single character followed by that acute. The check needs two bytes available at `i`, so a name cut off after 0xCC is read as it is now, with no access past its end.

The two spellings of one name now compare as equal in `compara`. That is safe, because `antes_na_ordem_natural` already falls back to `a < b` when the result is 0, so two names with different bytes still have a definite order. The fallback now settles one more kind of tie, and a short comment there should say so. `ordena_natural` needs no change, and the folder, video and track listings that call it get the corrected order directly.

A test should pin down the lesson 2 and lesson 10 pair with the spellings mixed in both directions, and the decomposed "Ábaco" before "Acorde". It should also check that the two spellings of one name, compared in both directions, give true exactly once, which protects the strict order that `std::sort` depends on. A decomposed "ş" still sorting after "sz" would guard the limit on which marks are folded, because 0xCC remains greater than 'z'.

@@ -8,7 +8,7 @@
 
 bool digito(char c) { return c >= '0' && c <= '9'; }
 
-// The base letter of a character of the Latin-1 block written as two UTF-8 bytes (0xC3 xx):
+// The base letter of a character of the Latin-1 block written whole, as two UTF-8 bytes (0xC3 xx):
 // "ç" gives 'c', "Ã" gives 'a'; 0 for the others (signs like "×" or letters like "ß").
 char letra_base(unsigned char segundo) {
   static constexpr const char* kBases =
@@ -20,7 +20,31 @@
   return kBases[segundo - 0x80];
 }
 
-// Reads one letter of a text run at `i`, folded to its base letter in lower case; advances `i`.
+// The letters, in lower case, that a combining mark written as two UTF-8 bytes (0xCC xx) turns
+// into an accented letter of the Latin-1 block; empty for the marks that form none there.
+std::string_view letras_da_marca(unsigned char segundo) {
+  switch (segundo) {
+    case 0x80: return "aeiou";   // grave
+    case 0x81: return "aeiouy";  // acute
+    case 0x82: return "aeiou";   // circumflex
+    case 0x83: return "ano";     // tilde
+    case 0x88: return "aeiouy";  // diaeresis
+    case 0x8A: return "a";       // ring above
+    case 0xA7: return "c";       // cedilla
+    default: return {};
+  }
+}
+
+// Whether the accent of `base`, a letter already read and folded, stands at `i` as a mark of its
+// own: "ç" may be written as 'c' and a combining cedilla, and looks the same to the reader.
+bool acento_separado(std::string_view s, std::size_t i, unsigned char base) {
+  if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xCC) return false;
+  const std::string_view letras = letras_da_marca(static_cast<unsigned char>(s[i + 1]));
+  return letras.find(static_cast<char>(base)) != std::string_view::npos;
+}
+
+// Reads one letter of a text run at `i`, folded to its base letter in lower case; advances `i`
+// past the letter and, where it is written separately, past its accent.
 unsigned char letra(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == 0xC3 && i + 1 < s.size()) {
@@ -30,7 +54,10 @@
     }
   }
   ++i;
-  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;  // whatever the locale
+  const unsigned char minuscula =
+      c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;  // whatever the locale
+  if (acento_separado(s, i, minuscula)) i += 2;
+  return minuscula;
 }
 
 // A run of digits at `i`: its value compared by length without leading zeros, then by digits.
@@ -64,6 +91,7 @@
 
 bool antes_na_ordem_natural(std::string_view a, std::string_view b) {
   int c = compara(a, b);
+  // The two spellings of one accented name tie in `compara` as well; their bytes decide.
   return c != 0 ? c < 0 : a < b;
 }
 
